During a send run the console prints a failure when its reason is of a new kind, and drops every later failure of that kind. The counts say how many recipients failed, but not how the failures divide among the reasons, or whether one mail domain is behind most of them. A rerun that fails for known reasons explains nothing at all. When failures went unprinted, print a short summary on standard error at the end of the pass, and also when a wait of ten minutes or more begins: counts by kind of reason, most frequent first, with the main recipient domains.

ConsoleView::noteFailure strips words that contain an "@" or a digit from the reason, except a three-digit code followed by white space, and uses the remainder as the kind. If m_kinds already contains that kind, the function returns at once. The first failure of a kind is therefore printed with its address and full reason, and each later one shows only in the counts.

Not printing every failure is right, because a list with thousands of dead addresses would flood the screen. The trouble is that the suppressed failures are not counted by reason either. The counts text in showProgress gives one number of failures, so the operator who sees two "Failed:" lines and a large failed count cannot tell which of the two reasons matters.

Reruns make it worse. Kinds are remembered for the life of the view, across all of its passes, as the comment in noteFailure says. A rerun whose recipients fail for the same reasons as before prints no "Failed:" line at all, although those failures are the ones that have survived a second attempt.

Take five failures in one pass. Four have a reason like "552 5.2.2 mailbox full", three of them at one domain and one at another, and the fifth has "550 no such user" at a third domain. The present code prints two "Failed:" lines, one per kind. Nothing says that the split is four to one, nor that three of the four share a domain.

With the change the same two lines still appear as the failures happen. At the end of the pass there follows "Failures of this pass: 5", then a line that starts with "4 x 552 mailbox full" and a line that starts with "1 x 550 no such user". Each of these lines ends with its domains in parentheses, so the first one shows one domain with 3 and the other with 1. The enhanced code 5.2.2 is missing there because the existing expression removes it from the kind, and simplified() closes the gap that it leaves.

I group by the existing kind instead of inventing a second classification, so the summary follows the same idea of sameness as the "Failed:" lines. The one difference is white space: the report simplifies the kind, while m_kinds keeps it as it is. Two kinds that differ in blanks alone are still announced separately, as today, but share one line in the summary. Simplifying the key of m_kinds as well would change which failures are announced, and that is not wanted here. A reason that consists of numbers and addresses, without a three-digit code followed by white space, leaves an empty kind, which the summary shows as "(no text)".

The domain is worth adding because it separates two situations that need different responses. Refusals spread over many domains point to old addresses in the list, whereas refusals from one domain point to that provider blocking the sender. I take the text after the last "@" in lower case, so differently typed forms of a domain count together. An address without an "@" is counted under "no domain".

The summary has to stay short. It names at most ten kinds and three domains for each, and adds up the rest as "of other kinds" and "other domains". Sorting is by count, and a stable sort keeps equal counts in the order in which they first came, so the same sequence of failures always gives the same text. The reason goes through the multi-argument form of arg(), so a percent sign followed by a digit in a server's reply is not taken for a placeholder.

If every failure of a pass was printed on its own line, a summary would repeat what is already on the screen. The report therefore counts the failures that no line has told yet and stays silent while that number is zero. Producing the text sets the number back to zero. This also settles what happens if the view receives the Ended phase twice: the second call finds nothing untold and prints nothing.

The end of the pass alone is not enough. With an hourly or daily limit a pass can stand still for hours, and the operator who looks at the terminal then would like to know what went wrong so far. tellWait already recognises the start of a wait, because it returns early when the text is unchanged. Behind that return I compare the time until progress.until with ten minutes and tell the failures if the wait is at least that long. A per-minute limit, whose waits are shorter, does not trigger it. The counts are those of the whole pass up to that point, not just of the time since the last summary.

The place in showProgress matters. Without a terminal, the summary should follow the last line of counts, so it comes after that block. On a terminal it should come before m_bar.show, because clearing the bar after its last drawing would wipe out the final state. tellFailures clears the bar first, as most other messages in these functions do, and the bar is shown again right after it.

The counts need somewhere to live. ConsoleView holds a QSet of kinds, which has no room for numbers, and I want to leave the class declaration alone. The file already keeps state of its own for the signal flag, so a function-local static in the anonymous namespace fits, and beginPass resets it. The price is that two views showing passes at the same time would share the counts. The console probably runs one pass at a time, so I accept that and say so in the comment on the function.

The reset in beginPass replaces the whole report, including the number of untold failures, so a rerun starts from zero while m_kinds still remembers the earlier kinds. In a rerun with three failures of a known kind, the present code prints no failure line, and the new code ends the pass with "Failures of this pass: 3" and one line for that kind. A pass that is abandoned without an Ended state loses its summary. RunView promises that the last state of a pass is always shown, so that should not happen in a normal stop.

Tests can drive the view directly and capture standard error. They should pin down the five-failure example with its order and domain counts, a pass with one failure per new kind that gives no summary, and a rerun with known kinds that does give one. They should also cover a second Ended call that adds nothing, a wait well below and one well above ten minutes, and eleven kinds, of which the last is summed up. Scripts that read standard error will see the additional lines; standard output gets nothing new from this, since everything goes through printMessage.

@@ -4,15 +4,20 @@
  * that a send run calls back into. The signal handler only sets a flag: SignalYield::yield checks
  * it between steps and runs the stop action, and ConsoleOperator::ask stops waiting for input once
  * it is set. All three share one ProgressBar and clear it before most messages, so text does not
- * run into the bar's line.
+ * run into the bar's line. ConsoleView prints the first failure of each kind as it comes; the
+ * failures of a pass are also counted by kind and by the recipients' domains, and these counts are
+ * told at the end of the pass, and when a long wait begins, if some failures were not printed.
  */
 #include "terminal.h"
 
 #include "settingsstore.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 
@@ -25,6 +30,14 @@
 // Without a terminal, a line of counts is printed each time this many more recipients have been
 // handled.
 constexpr int linesEvery = 100;
+
+// The summary of the failures names at most this many kinds, and at most this many domains for
+// each of them; the others are added up.
+constexpr qsizetype mostKinds = 10;
+constexpr qsizetype mostDomains = 3;
+
+// In seconds: when a wait of at least this length begins, the failures so far are summed up.
+constexpr qint64 longWait = 10 * 60;
 
 // A volatile sig_atomic_t is what a signal handler may portably write and other code read.
 volatile std::sig_atomic_t signalled = 0;
@@ -43,6 +56,130 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+/// A name and how often it was counted.
+struct Counted {
+    QString name;
+    qint64 count = 0;
+};
+
+/// Counts names.
+class Tally
+{
+public:
+    void add(const QString &name)
+    {
+        const qsizetype place = m_places.value(name, m_entries.size());
+        if (place == m_entries.size()) {
+            m_places.insert(name, place);
+            m_entries.append(Counted{name, 0});
+        }
+        ++m_entries[place].count;
+        ++m_total;
+    }
+
+    /// Of all names together.
+    qint64 total() const { return m_total; }
+
+    /// At most `most` names, the most frequent first; equals stay in the order they came in.
+    QList<Counted> top(qsizetype most) const
+    {
+        QList<Counted> entries = m_entries;
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Counted &a, const Counted &b) { return a.count > b.count; });
+        return entries.mid(0, most);
+    }
+
+private:
+    QList<Counted> m_entries;
+    QHash<QString, qsizetype> m_places; // of the names in m_entries
+    qint64 m_total = 0;
+};
+
+/// What follows the last "@", in lower case; empty where there is none.
+QString domainOf(const QString &address)
+{
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    return at < 0 ? QString() : address.mid(at + 1).trimmed().toLower();
+}
+
+/// The failures of one pass, by kind and by the recipients' domains.
+class FailureReport
+{
+public:
+    /// `isTold`: the failure gets a line of its own.
+    void add(const QString &kind, const QString &address, bool isTold)
+    {
+        // Removing the particulars leaves gaps and perhaps line breaks.
+        const QString name = kind.simplified();
+        m_byKind.add(name);
+        m_domains[name].add(domainOf(address));
+        if (!isTold)
+            ++m_untold;
+    }
+
+    /// Whether there are failures that neither a line of their own nor a summary has told.
+    bool hasUntold() const { return m_untold > 0; }
+
+    /// The summary; all failures so far count as told then.
+    QString take()
+    {
+        m_untold = 0;
+        qint64 left = m_byKind.total();
+        // No count is wider than the total.
+        const qsizetype width = QString::number(left).size();
+        QStringList lines{QStringLiteral("Failures of this pass: %1").arg(left)};
+        const QList<Counted> kinds = m_byKind.top(mostKinds);
+        for (const Counted &kind : kinds) {
+            left -= kind.count;
+            // All at once, since a reply may hold what looks like a place marker.
+            lines += QStringLiteral("  %1 x %2 (%3)")
+                         .arg(QString::number(kind.count).rightJustified(width),
+                              kind.name.isEmpty() ? QStringLiteral("(no text)") : kind.name,
+                              domainList(m_domains.value(kind.name)));
+        }
+        if (left > 0)
+            lines += QStringLiteral("  %1 of other kinds")
+                         .arg(QString::number(left).rightJustified(width));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static QString domainList(const Tally &domains)
+    {
+        QStringList parts;
+        qint64 left = domains.total();
+        const QList<Counted> top = domains.top(mostDomains);
+        for (const Counted &domain : top) {
+            left -= domain.count;
+            parts += (domain.name.isEmpty() ? QStringLiteral("no domain") : domain.name) +
+                     QLatin1Char(' ') + QString::number(domain.count);
+        }
+        if (left > 0)
+            parts += QStringLiteral("other domains %1").arg(left);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    Tally m_byKind;
+    QHash<QString, Tally> m_domains; // of each kind
+    qint64 m_untold = 0;
+};
+
+/// Those of the pass at work. There is one report for the program, which shows one pass at a time.
+FailureReport &failures()
+{
+    static FailureReport report;
+    return report;
+}
+
+/// Sums up the failures, unless all of them were told already.
+void tellFailures(ProgressBar &bar)
+{
+    if (!failures().hasUntold())
+        return;
+    bar.clear();
+    printMessage(failures().take());
+}
+
 } // namespace
 
 QString withoutControls(QString text)
@@ -118,12 +255,13 @@
     return int(buttons.size()) - 1;
 }
 
-// Restarts the bar's clock and the counts-line threshold for each pass.
+// Restarts the bar's clock, the counts-line threshold and the report of failures for each pass.
 void ConsoleView::beginPass(const JobRow &)
 {
     m_bar.start();
     m_isConnecting = true;
     m_told = 0;
+    failures() = FailureReport();
 }
 
 void ConsoleView::showProgress(const RunProgress &progress)
@@ -156,6 +294,10 @@
         m_told = handled;
         printMessage(counts + QStringLiteral(", ") + m_bar.rate(handled));
     }
+    // After the last line of counts, but before the bar is drawn for the last time, which would be
+    // cleared otherwise.
+    if (isOver)
+        tellFailures(m_bar);
     // -1 makes the bar estimate the time left from its own rate.
     const qint64 left = progress.expectedEnd.isValid()
                             ? QDateTime::currentDateTime().secsTo(progress.expectedEnd)
@@ -165,7 +307,7 @@
                left);
 }
 
-/// Each wait once.
+/// Each wait once; with a long one, also the failures so far.
 void ConsoleView::tellWait(const RunProgress &progress)
 {
     QString text;
@@ -184,6 +326,9 @@
         return;
     m_bar.clear();
     printMessage(text);
+    // The end of the pass may be hours away then.
+    if (QDateTime::currentDateTime().secsTo(progress.until) >= longWait)
+        tellFailures(m_bar);
 }
 
 void ConsoleView::noteFailure(const QString &address, const QString &reason)
@@ -192,8 +337,11 @@
     static const QRegularExpression particulars(
         QStringLiteral("(?<!\\S)(?!\\d{3}\\s)\\S*[@\\d]\\S*"));
     const QString kind = QString(reason).remove(particulars);
-    // Each kind is printed once for the life of the view, across all of its passes.
-    if (m_kinds.contains(kind))
+    // Each kind is printed once for the life of the view, across all of its passes; the report
+    // counts every failure, and sums up the pass if some were not printed.
+    const bool isNew = !m_kinds.contains(kind);
+    failures().add(kind, address, isNew);
+    if (!isNew)
         return;
     m_kinds.insert(kind);
     m_bar.clear();
